The address completion tests check only short texts. The web view completes an address on each navigation, so this code is a natural place for speed work such as sizing the result up front or scanning once. A mistake that shows only in long text would pass today. Cover long addresses with a scheme, long local paths and long web addresses, so that completion can be made faster safely.

The rows in kCases pair a typed text with the address that completeAddress must give. The inputs are short: the empty text, "nba", "tmp/a.html", "1abc:foo", "a b:c". They settle which rule applies to which text, but say nothing about length. The web view calls this function for an address the program navigates to, so the work in it is a scan for a scheme and, for an absolute path, an escaping loop that builds a new string. Those are the two parts someone would speed up, and both can go wrong in ways that a short text does not reveal.

The speed of completeAddress itself cannot be improved from a test table, and I don't want to add a timing check, because its result would depend on the machine. What the table can do is fix the results that a faster version must keep. A wrong size estimate for escaped output, a fixed buffer, or a scan that gives up after some number of characters would all leave "a b:c" correct. They would fail on text a few thousand bytes long.

I take the expected values from the contract of completeAddress, which sets no limit on length. Text with a scheme goes unchanged, bytes outside a path's plain characters become %XX, and anything else gets "http://" in front. For example, "/" followed by 4096 copies of an accented letter and a blank is 12289 bytes, and its address is "file:///" followed by 4096 copies of "%C3%A9%20", which is 36872 bytes. Today no row asks for this, so a result cut off halfway would go unnoticed. With the new row it fails. Likewise, 4096 letters followed by ":8080" must become a web address, because a digit follows the colon, while the same letters followed by ":x" are a scheme and must come back unchanged.

The scan deserves rows on both sides of each decision: a long scheme, a long host with a port, a long word with no colon, and a colon that comes after a slash and a long run. For paths I want one made of plain characters, one where every byte after the slash is escaped, and one where the first escape comes after 4096 plain characters. The last one matters if plain runs are ever copied in blocks, since the switch from copying to escaping then happens late.

Writing such texts out as literals would make the table unreadable, so a small helper that repeats a piece is enough, and it must stand before kCases because the table calls it. The rows can stay in the same table and run through the same parameterized test, so the existing checks keep their inputs and expectations. PrintTo writes only the row's name, so the long texts don't clutter the parameter output. A failed comparison would still print long strings, which I accept, and 4096 repeats keep the extra work small.

@@ -19,6 +19,19 @@
     std::string expected;
 };
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+
+// Enough repeats to outgrow a short string and a small fixed buffer.
+constexpr std::string::size_type kRepeats = 4096;
+
+// `piece` written kRepeats times in a row.
+std::string manyTimes(const std::string& piece) {
+    std::string text;
+    text.reserve(piece.size() * kRepeats);
+    for (std::string::size_type i = 0; i < kRepeats; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 const AddressCase kCases[] = {
     {"EmptyTextIsABlankPage", "", "about:blank"},
@@ -52,6 +65,19 @@
     {"RelativePath", "tmp/a.html", "http://tmp/a.html"},
     {"SchemeStartingWithADigit", "1abc:foo", "http://1abc:foo"},
     {"SchemeWithABlank", "a b:c", "http://a b:c"},
+    // Long text follows the same rules: nothing is cut off, and the search
+    // for a scheme does not give up early.
+    {"LongTextAfterAScheme", "file:///tmp/" + manyTimes("a b/"), "file:///tmp/" + manyTimes("a b/")},
+    {"LongScheme", manyTimes("a") + ":x", manyTimes("a") + ":x"},
+    {"LongPathOfPlainCharacters", "/" + manyTimes("a"), "file:///" + manyTimes("a")},
+    // Each escaped byte takes three in the address.
+    {"LongPathOfEscapedBytes", "/" + manyTimes("\xc3\xa9 "), "file:///" + manyTimes("%C3%A9%20")},
+    {"BlankAfterALongPlainRun", "/" + manyTimes("a") + " b", "file:///" + manyTimes("a") + "%20b"},
+    {"LongWebAddress", "www.example.com/" + manyTimes("a/"), "http://www.example.com/" + manyTimes("a/")},
+    {"LongWordWithoutAColon", manyTimes("a"), "http://" + manyTimes("a")},
+    {"LongHostWithPort", manyTimes("a") + ":8080", "http://" + manyTimes("a") + ":8080"},
+    // The slash rules out a scheme long before the colon comes.
+    {"ColonAfterASlashAndALongRun", "a/" + manyTimes("b") + ":c", "http://a/" + manyTimes("b") + ":c"},
 };
 
 class CompleteAddress : public ::testing::TestWithParam<AddressCase> {};
